The pool in `PgDb` can lend a connection that cannot run anything. A pipeline that stops before its end leaves its connection in pipeline mode, and the next operation gets that same connection and fails. A connection that the server closed while it lay idle is also lent. A commit that fails at the end of a pipeline has the same effect, and its own error is lost, so a duplicate is not reported as one. Connections should be lent only when fit to use as far as can be told locally, and a failed statement without a result should still name its cause.

The pool's test for a usable connection is one call. `Acquire` takes the last entry of `idle` and lends it if `PQstatus` returns `CONNECTION_OK`. That only says libpq has not yet noticed a broken socket. It says nothing about pipeline mode or an open transaction, and it does not look at the socket, so a connection the server has already closed still passes.

The worst case starts in `Pipeline`. If a send function refuses a statement, `broken()` is thrown before the sync is sent, with the connection still in pipeline mode. `~Connection` then sees a transaction status that is not idle and tries `ROLLBACK` with `PQexec`, but libpq refuses synchronous calls in pipeline mode. The result is cleared without being looked at and the session goes back to `idle`. Because the pool pushes and pops at the same end, the next operation gets exactly this connection, fails, and puts it back again.

A concrete input shows it. Take a pipeline of one statement with 65536 parameters, one more than libpq accepts, on a healthy connection. `PQsendQueryPrepared` or `PQsendQueryParams` returns 0 and the caller rightly gets an error. Today a following `SELECT 1` on a newly acquired connection fails too, since `PQstatus` still reports `CONNECTION_OK`. With the new destructor, `PQpipelineStatus` is not `PQ_PIPELINE_OFF`, so the session is closed, and the following `SELECT 1` runs on another idle connection or a new one.

Recovering that connection looks attractive: I could send the sync, read the outstanding answers and leave pipeline mode. That would be wrong. Outside an explicit transaction, the sync is what commits the work of a pipeline, so the statements sent before the refused one would be stored without the rest. Closing the connection without a sync makes the server undo them. The cost is one new connection after a rare failure, which I accept.

So the decision belongs in the destructor. It still rolls back a transaction that was left open, now only outside pipeline mode, where the rollback can work. Then it asks `Ready`, which wants an open connection, no pipeline mode and an idle transaction status. If any of these fails, the destructor returns before it takes the lock, and the `session` member closes the connection as it is destroyed. This also covers a `ROLLBACK` that did not succeed, which nobody checks at present.

The second hole is a connection that dies while idle, for example when the database restarts. libpq does not read the socket by itself, so `PQstatus` keeps its old answer until someone uses the connection. Each idle connection can therefore cost one operation its failure. The store runs single statements directly on an acquired connection, so such a failure goes straight to a request.

Sending a trial query at every `Acquire` would find this, but it adds a round trip to every operation. `PQconsumeInput` is enough, because it reads what has already arrived without waiting. I call it twice on purpose. A server that ends a session normally sends its reason before it closes the socket, so the first read can return those bytes successfully and only the second meets the end of the stream. A connection with nothing to read passes both calls.

This cannot be a guarantee. A server can disappear without closing the socket, or close it just after the check, and then the statement still fails as it does now. I don't want to hide that by repeating statements, because a write whose answer was lost may already have been committed. The check covers what can be known locally, and no statement is run twice because of it.

`Acquire` also closes a broken session while it holds `mutex`, because the local `session` is destroyed inside the locked block. After a restart that could happen many times in a row, with the other threads waiting. I take one session under the lock, then check it and if necessary close it outside. The loop ends when a session passes or `idle` is empty, in which case `Open` is called as before. If the server is still down, the caller gets the connect error from `Open`.

The third hole is at the end of `Pipeline`. Outside an explicit transaction the commit happens at the sync, and it can fail there, for instance on a deferred unique constraint. The server then answers with an error before the sync result. The present code reads one result into `end`, finds that it is not `PGRES_PIPELINE_SYNC`, and because of the short-circuit never calls `PQexitPipelineMode`. The caller gets the general error from `broken()`, and the connection stays in pipeline mode.

With such a constraint violated, `end` holds an error with state 23505, yet the caller sees `InternalServerError`. `EndPipeline` keeps that result as `failed` if nothing failed earlier, reads the null that ends it, then reads the sync and leaves pipeline mode. `Fail` then turns 23505 into `DuplicateValue`, which matches the header's promise that `Pipeline` throws as `Exec` does. The connection stays usable. Three reads are enough for error, null and sync, and the fixed bound means that a lost connection, which yields nulls, cannot keep the loop going. If the sync never comes, the function returns false and the destructor closes the connection.

`Fail` has a related weakness. `PQexecPrepared` and `PQprepare` return a null result when libpq could not send at all, and `PQresultErrorMessage` gives an empty string for null. `Exec` with 65536 parameters therefore reports just `storage: ` and nothing more. Passing the connection lets `Fail` use `PQerrorMessage` in that case, so the text carries libpq's reason about the number of parameters. When there is a result, its message is used exactly as before, and the error codes are chosen in the same way.

One limit remains deliberately. A caller that catches the error of an unfinished pipeline and continues on the same lent `Connection` still cannot use it. Replacing the session underneath would silently drop a transaction the caller may be in, and later statements would then commit one by one. Such a caller at least gets the reason in the message now, and the next `Acquire` is unaffected.

Tests should pin down four things. After a pipeline with an oversized statement, a fresh `Acquire` should run a query, and an insert sent earlier in that pipeline should not be there. After `pg_terminate_backend` on an idle connection, once that backend is really gone, the next operation should succeed. A pipeline violating a deferred unique constraint should throw `DuplicateValue` and the same connection should run another statement. Finally, `Exec` with 65536 parameters should give a message longer than its prefix.

@@ -38,6 +38,22 @@
 // Past this many a connection sends the texts it has not prepared unprepared, so that queries built in many shapes
 // cannot grow its server process without bound.
 constexpr size_t maxPrepared = 256;
+
+// Whether the connection can be lent: it is open, as far as libpq knows, and neither in pipeline mode nor inside a
+// transaction.
+bool Ready(pg_conn* conn) {
+    return PQstatus(conn) == CONNECTION_OK && PQpipelineStatus(conn) == PQ_PIPELINE_OFF &&
+           PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Whether a connection that lay idle can still be lent. libpq learns that the server closed it only by reading, and
+// this reads what has already arrived, without waiting. It reads twice: a server that ends a connection sends its
+// reason first, so one read may find the reason and only the next the end.
+bool StillReady(pg_conn* conn) {
+    for (int read = 0; read < 2; ++read)
+        if (!PQconsumeInput(conn)) return false;
+    return Ready(conn);
+}
 }  // namespace
 
 PgParam PgInt(int64_t v) { return std::to_string(v); }
@@ -113,14 +129,17 @@
 }
 
 std::unique_ptr<PgDb::Connection> PgDb::Acquire() {
-    {
-        std::lock_guard lock(mutex);
-        while (!idle.empty()) {
-            auto session = std::move(idle.back());
+    for (;;) {
+        std::unique_ptr<PgSession> session;
+        {
+            std::lock_guard lock(mutex);
+            if (idle.empty()) break;
+            session = std::move(idle.back());
             idle.pop_back();
-            // One that broke is closed, and the statements it prepared with it.
-            if (PQstatus(session->conn) == CONNECTION_OK) return std::make_unique<Connection>(*this, std::move(session));
-        }
+        }
+        // One that broke while it was idle is closed, and the statements it prepared with it. It is looked at and
+        // closed outside the lock: after a restart of the server this can be every idle connection in turn.
+        if (StillReady(session->conn)) return std::make_unique<Connection>(*this, std::move(session));
     }
     return std::make_unique<Connection>(*this, Open());
 }
@@ -129,8 +148,13 @@
     : owner(owner), session(std::move(session)), conn(this->session->conn) {}
 
 PgDb::Connection::~Connection() {
-    // A connection left inside a transaction (its work threw) is rolled back before another operation gets it.
-    if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+    // A connection left inside a transaction (its work threw) is rolled back before another operation gets it. In
+    // pipeline mode libpq refuses to, so there it is not tried.
+    if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF && PQtransactionStatus(conn) != PQTRANS_IDLE)
+        PQclear(PQexec(conn, "ROLLBACK"));
+    // One that is still not fit for another operation (it broke, its rollback failed, or its pipeline was left before
+    // the end) is not given back: it is closed with its session, and the server undoes what was not committed.
+    if (!Ready(conn)) return;
     std::lock_guard lock(owner.mutex);
     owner.idle.push_back(std::move(session));
 }
@@ -147,11 +171,25 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// Throws the ServiceError of a statement that failed.
-[[noreturn]] void Fail(pg_result* raw) {
+// Reads what follows the last answer of a pipeline, up to its sync, and leaves pipeline mode; false when the sync does
+// not come or the mode cannot be left. Outside a transaction the sync commits the pipeline's work: a commit that fails
+// answers with its error before the sync, and that error becomes `failed` when nothing failed earlier.
+bool EndPipeline(pg_conn* conn, std::optional<PgResult>& failed) {
+    // At most three: the error of the commit, the end of that answer, the sync.
+    for (int read = 0; read < 3; ++read) {
+        PgResult end(PQgetResult(conn));
+        if (PQresultStatus(end.get()) == PGRES_PIPELINE_SYNC) return PQexitPipelineMode(conn) != 0;
+        if (end.get() && !failed) failed.emplace(std::move(end));
+    }
+    return false;
+}
+
+// Throws the ServiceError of a statement that failed. One that libpq could not send has no result (nullptr): then the
+// connection tells the cause.
+[[noreturn]] void Fail(pg_conn* conn, pg_result* raw) {
     const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
     std::string code = state ? state : "";
-    std::string message = PQresultErrorMessage(raw);
+    std::string message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn);
     if (code == "23505") throw ServiceError(ErrorCode::DuplicateValue, "already exists");
     if (code == "40001" || code == "40P01") throw Conflict(ErrorCode::InternalServerError, "storage busy: " + message);
     throw ServiceError(ErrorCode::InternalServerError, "storage: " + message);
@@ -163,7 +201,7 @@
     if (session->prepared.size() >= maxPrepared) return nullptr;
     std::string name = "lumino_" + std::to_string(session->nextName++);
     PgResult made(PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr));
-    if (!Succeeded(made.get())) Fail(made.get());
+    if (!Succeeded(made.get())) Fail(conn, made.get());
     return session->prepared.emplace(sql, std::move(name)).first->second.c_str();
 }
 
@@ -172,7 +210,7 @@
     const char* name = PreparedName(sql);
     PgResult result(name ? PQexecPrepared(conn, name, int(values.size()), values.data(), nullptr, nullptr, 0)
                          : PQexecParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-    if (!Succeeded(result.get())) Fail(result.get());
+    if (!Succeeded(result.get())) Fail(conn, result.get());
     return result;
 }
 
@@ -201,13 +239,15 @@
         if (!(name ? PQsendQueryPrepared(conn, name, int(values.size()), values.data(), nullptr, nullptr, 0)
                    : PQsendQueryParams(conn, s.sql.c_str(), int(values.size()), nullptr, values.data(), nullptr,
                                        nullptr, 0)))
+            // The connection stays in pipeline mode, so it is closed when it is given back. A sync here, to save it,
+            // could commit the statements sent so far without the rest.
             throw broken();
         sent.push_back(nullptr);
     }
     if (!PQpipelineSync(conn)) throw broken();
     // Every answer is read up to the pipeline's end, so the connection is ready for the next operation.
     std::vector<PgResult> results;
-    std::optional<PgResult> failed;  // the first that failed, statement or preparation
+    std::optional<PgResult> failed;  // the first that failed: statement, preparation or the commit at the end
     for (const std::string* prepares : sent) {
         PgResult answer(PQgetResult(conn));
         PQclear(PQgetResult(conn));  // the end of this answer
@@ -219,10 +259,9 @@
             results.push_back(std::move(answer));
         }
     }
-    PgResult end(PQgetResult(conn));
-    bool synced = PQresultStatus(end.get()) == PGRES_PIPELINE_SYNC && PQexitPipelineMode(conn);
-    if (failed) Fail(failed->get());
-    if (!synced) throw broken();
+    bool ended = EndPipeline(conn, failed);
+    if (failed) Fail(conn, failed->get());
+    if (!ended) throw broken();
     return results;
 }
 
